The FlightPresets test claims to cover the forward speeds by preset, but it compares only classicSpeed and levelSpeed. A wrong perspectiveSpeed, extremeSpeed or flappySpeed goes unnoticed, and so does a preset that the test does not list. The test should pin all five forward speeds, including those a preset leaves empty, and fail when the table holds a preset it does not cover.

ForwardSpeedsAndGravityByPreset walks a list of expected rows and compares each with what FindFlightPreset returns. A Row holds the classic speed, the level speed and the gravity, so the loop looks at only two of the five forward speeds that FlightPreset declares. The perspective, extreme and flappy speeds are never compared here. The entries of kFlightPresets are also written positionally, so two swapped speeds still compile. If the flappySpeed of preset 10 becomes 125.f instead of 152.f, the present loop still passes, because it checks only 114.00001f, 128.4f and the gravity of 74.f.

I extend the existing Row instead of writing a second test. The loop already does the lookup, guards against a null preset and names the preset number on failure, and a parallel list would repeat the same six numbers. The three new columns stand between level and gravity, which matches the speed order in FlightPreset and makes the rows easy to compare with the table by eye. With them, the same mistake in preset 10 compares 125.f with 152.f and fails with the preset number in the message.

The list of rows has a second weakness: it says nothing about a preset that it omits. A seventh entry in kFlightPresets would leave the loop running over its six rows and passing. I therefore compare the number of rows with kFlightPresets.size() before the loop. Today both are 6. With a seventh entry the comparison is 6 against 7, and the test stops there until someone writes down the expected speeds. I do not loop over the table itself, because the expected values have to be stated independently of the data under test.

Empty values need the same care as numbers. Presets 1 and 4 give none of the five speeds, and the header says that none leaves the velocity alone, whereas a speed of 0 would presumably stop the character. Because the columns are std::optional<float>, a stray 0.f in place of std::nullopt counts as a difference. The flappy column also deserves its own values: it equals the classic speed for presets 0, 2 and 3, but preset 10 has 152.f against 114.00001f. A short comment records this, so that nobody later drops the column as a duplicate.

The new comparisons stay exact, like the ones beside them. The expected numbers are the same float literals as in the table, so a tolerance would only hide small changes. Gravity stays the last column with its present values, and the classic and level expectations do not change either. The test still reads only the table. Whether each mode picks the right speed from it is a separate question, which belongs in tests of the modes.

@@ -69,14 +69,23 @@
         int preset;
         std::optional<float> classic;
         std::optional<float> level;
+        std::optional<float> perspective;
+        std::optional<float> extreme;
+        std::optional<float> flappy;
         std::optional<float> gravity;
     };
-    const std::vector<Row> rows{{0, 63.f, 90.f, std::nullopt},
-                                {1, std::nullopt, std::nullopt, std::nullopt},
-                                {2, 63.f, 90.f, 90.f},
-                                {3, 95.f, 122.f, 95.f},
-                                {4, std::nullopt, std::nullopt, std::nullopt},
-                                {10, 114.00001f, 128.4f, 74.f}};
+    // The flappy speed equals the classic one for presets 0, 2 and 3 but not for 10, so neither
+    // column can stand in for the other.
+    const std::vector<Row> rows{{0, 63.f, 90.f, 78.55f, 75.5f, 63.f, std::nullopt},
+                                {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt},
+                                {2, 63.f, 90.f, 78.55f, 75.5f, 63.f, 90.f},
+                                {3, 95.f, 122.f, 110.55f, 107.5f, 95.f, 95.f},
+                                {4, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt},
+                                {10, 114.00001f, 128.4f, 132.66f, 129.f, 152.f, 74.f}};
+    // A preset added to the table needs a row here, or its speeds would go unchecked.
+    ASSERT_EQ(rows.size(), kFlightPresets.size());
     for (const Row& row : rows) {
         const FlightPreset* preset = FindFlightPreset(row.preset);
         ASSERT_NE(preset, nullptr) << row.preset;
@@ -84,6 +93,9 @@
         // and has to match as written.
         EXPECT_EQ(preset->classicSpeed, row.classic) << row.preset;
         EXPECT_EQ(preset->levelSpeed, row.level) << row.preset;
+        EXPECT_EQ(preset->perspectiveSpeed, row.perspective) << row.preset;
+        EXPECT_EQ(preset->extremeSpeed, row.extreme) << row.preset;
+        EXPECT_EQ(preset->flappySpeed, row.flappy) << row.preset;
         EXPECT_EQ(preset->gravityScale, row.gravity) << row.preset;
     }
     // An unknown preset number gives null, so callers have to check before reading.
